Dying and coming back carry too much over. After death nothing brakes the body, so it can glide on or be pushed around, the run flag stays set, and further hits still cost health, count as damage taken and flash the screen red. A revive can land the fighter right where it was killed, with its old speed and view. If it happens during the pause after death, the revive panel opens over a living fighter. A fallen fighter should stay put and ignore hits. A revived one should start at rest, away from where it fell if the spawn points allow, facing that place with a level view, and see no late panel or advert.

The state between death and revive is handled mostly by leaving things alone. `FixedUpdate` returns as soon as `isDeath` is set, so from then on nothing in it touches the body. The horizontal velocity is probably set in `Move()`, which no longer runs, so the body keeps whatever speed it had in its last living step until friction or a contact takes it away.

Take a fighter killed while running, with a velocity of (0, -1, 3). Today the dead branch leaves that vector as it is, and the corpse travels on along z. I want the next fixed step to turn it into (0, -1, 0). The y component has to survive, because a fighter killed in mid-air must still come down and not hang there.

Stopping the body once in `OnDeath` would be simpler, but it would only cover the glide. Monsters crowd around the place of a kill and can push a dynamic body afterwards, so I hold the body in the dead branch of `FixedUpdate`, on every step. When x and z are already zero the helper returns without calling `SetVelocity`, so a resting body is not given a new velocity for nothing. Freezing the constraints would be another way, but the previous constraints would then have to be remembered and restored on revive.

The run flag has a similar problem. `OnDeath` clears the pending `GetHit` trigger, but it leaves `isRun` and the animator's `Run_FWD` as they were. A fighter killed while running is therefore still marked as running while dead, and it may show the run pose briefly after the revive. Clearing both belongs next to the trigger reset, with the same `HasParameter` check, because a weapon's own controller may lack the parameter and the animator logs names it does not know.

`GetDame` only checks `isImmotal`. A monster that keeps hitting the corpse lowers `healthPlayer` further, adds to `WaveSummary::DamageTaken` and sets the red view back to full alpha over the death camera. With 10 health, a hit of 15 leaves -5, and another 15 after death leaves -20 and books 15 more damage for the wave. With `isDeath` in the same early return, health stays at -5 and the second hit is not booked. Hits that land before the frame notices the death still count, because `isDeath` is not yet set at that point.

On revive, `PlaceAtSpawnPoint()` takes a spawn point without regard to where the fighter died. `RandomPoint` picks uniformly, so the point drawn can be the very place where the monsters are gathered. The five seconds of immortality help, but part of them then goes on getting out of the crowd.

I keep the random draw and step in only when it is a bad one. If the drawn point is at least 8 world units from the place of death, it is used as it is. If it is closer, I go through `RandomPoint::ins->playerPos`, which is public, and take the farthest point. Always using the farthest point would make revives predictable, and redrawing until a point is clear might never end in a small arena. This way there is also still exactly one call to `GetRandomPlayerPos()` per revive.

Suppose the fighter falls at (2, 0, 3), the draw gives (4, 0, 3), and the set also holds (-10, 0, -2). Today it comes back 2 units from its killers. With the new rule, 2 is below 8, the other point is 13 units away, and the fighter comes back there. I measure along the ground only, because a fighter that died far below the floor would otherwise seem clear of a point directly above it.

Moving the fighter across the arena makes its old view close to meaningless, since it may now look at a wall. I turn it toward the place where it fell, which is probably where the fight still is, and level the pitch. In the example the offset from the new point back to the fall is (12, 5) in x and z, and `atan2(12, 5)` gives a yaw of about 67.4 degrees. The existing rotations use `AngleAxis` about the world up axis, and a yaw of zero looks along z, so x has to be the first argument.

The body and `weaponHold` both take that rotation at once. The pivot normally closes its gap to the view gradually, at `kWeaponHoldTurnRate`, and after a jump like this it would visibly swing into place in the first frames. I set the body before the pivot, because the pivot may be a child of it and would otherwise be turned a second time.

Speed needs its own reset. `OnRevive` changes the position but not the velocity, so a fighter killed while falling at 20 units per second would arrive at its spawn point still falling at 20. The dead branch deliberately keeps vertical speed, so the revive has to set the whole velocity to zero. I do this even when no spawn point is available, since a fighter revived where it lies should also start from rest.

Some edge cases follow from the point search. With no `RandomPoint`, or with an empty set, the helper returns `nullptr` and the fighter stays where it is, with its view unchanged. With a single spawn point there is nothing farther, so that point is used even if the fighter died on it. In that case the ground offset is zero and has no direction, so the view is turned only when the two places are more than 0.01 units apart. Destroyed references in the set are skipped.

`Delay_Revive` waits `kReviveDelay`, three seconds, and then requests the advert and opens the panel without checking whether the fighter is still dead. `OnRevive` is public, so a revive one second after the death leads to a panel two seconds later over a living fighter. Checking `isDeath` after the wait is enough, and the routine id does not have to be stored. The immortality after a revive lasts five seconds, longer than the pause, so the fighter cannot be killed by hits again before the old routine wakes up and finds it alive.

Tests should run a fighter, kill it, and check that x and z velocity are zero while y still changes, that `isRun` is false, and that a later hit changes neither health nor the wave's damage. For the revive, they should use two points with the fighter dying on one of them, expect the other one, and check zero velocity, zero pitch and the yaw toward the fall. A single-point scene should keep the old view. A last case revives during the pause, lets three seconds pass, and expects the panel to stay closed.

@@ -1,6 +1,7 @@
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/DataManager.h"
 #include "match/IAdvertGlue.h"
@@ -37,6 +38,52 @@
   return SoundManager::ins ? SoundManager::ins->musicSource.get() : nullptr;
 }
 
+// A spawn point closer than this to where the fighter fell, in world units along the ground,
+// probably lies among the monsters that killed it.
+constexpr float kReviveClearance = 8.0f;
+// Places no farther apart than this along the ground give no direction worth facing.
+constexpr float kFacingDistance = 0.01f;
+
+// The way from one place to another along the ground: the world's x, then its z.
+glm::vec2 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+  return {to.x - from.x, to.z - from.z};
+}
+
+// The yaw, in degrees, that looks from one place toward another; zero looks along z.
+float YawToward(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec2 offset = GroundOffset(from, to);
+  return glm::degrees(std::atan2(offset.x, offset.y));
+}
+
+// Where a fighter that fell at `fell` comes back: a random spawn point, or the farthest one
+// when the random one lies too close. nullptr when there is no point to come back at.
+engine::Transform* RevivePoint(const glm::vec3& fell) {
+  if (!RandomPoint::ins) return nullptr;
+  // An empty spawn set is logged by RandomPoint; the fighter then comes back where it fell.
+  engine::Transform* chosen = RandomPoint::ins->GetRandomPlayerPos();
+  if (!chosen) return nullptr;
+  float clearance = glm::length(GroundOffset(fell, chosen->position()));
+  if (clearance >= kReviveClearance) return chosen;
+  for (const engine::Ref<engine::SceneObject>& point : RandomPoint::ins->playerPos) {
+    if (!point) continue;
+    engine::Transform& candidate = point->transform();
+    const float distance = glm::length(GroundOffset(fell, candidate.position()));
+    if (distance <= clearance) continue;
+    chosen = &candidate;
+    clearance = distance;
+  }
+  return chosen;
+}
+
+// Keeps a fallen body from gliding on with its last running speed and from being pushed along
+// by the monsters around it. Its fall is left to it: killed in the air, it still comes down.
+void HoldFallen(engine::Rigidbody& body) {
+  const glm::vec3 velocity = body.velocity();
+  // Nothing to stop: a body at rest is not given a velocity again on every step.
+  if (velocity.x == 0.0f && velocity.z == 0.0f) return;
+  body.SetVelocity({0.0f, velocity.y, 0.0f});
+}
+
 }  // namespace
 
 float PlayerController::AppliedPitch(float accumulatedPitch) {
@@ -56,7 +103,10 @@
 }
 
 void PlayerController::FixedUpdate() {
-  if (isDeath) return;
+  if (isDeath) {
+    if (rb) HoldFallen(*rb.get());
+    return;
+  }
   Move();
 }
 
@@ -104,7 +154,9 @@
 }
 
 void PlayerController::GetDame(int dame) {
-  if (isImmotal) return;
+  // Once the fighter is down, further hits cost no health, count for nothing in the wave's
+  // summary and do not flash over the death camera.
+  if (isImmotal || isDeath) return;
   healthPlayer -= dame;
   WaveSummary::DamageTaken(dame);
   if (UIManager::ins && UIManager::ins->redView) UIManager::ins->redView->SetAlpha(1.0f);
@@ -125,6 +177,9 @@
   Player::OnDeath();
   // The killing hit's flinch never plays: the fall replaces it.
   if (animator && animator->HasParameter("GetHit")) animator->ResetTrigger("GetHit");
+  // Nor does the run go on: left set, it would outlast the death and show again at the revive.
+  isRun = false;
+  if (animator && animator->HasParameter("Run_FWD")) animator->SetBool("Run_FWD", false);
   Show(playerCam, false);
   Show(deathCam, true);
   if (UIManager::ins) UIManager::ins->Set_PlayerCount(-1);
@@ -135,13 +190,32 @@
   if (engine::AudioSource* music = Music()) music->Stop();
   PlaySound(kDeathSound);
   co_await engine::WaitForSeconds{kReviveDelay};
+  // Revived during the pause: a living fighter gets neither the advert nor the panel. It cannot
+  // have been killed again by now, as the immortality outlasts the pause.
+  if (!isDeath) co_return;
   if (IAdvertGlue::ins && IAdvertGlue::ins->playCount > kInterstitialAfterPlays && UIManager::ins)
     UIManager::ins->ShowInterAdAfterCountdown();
   if (UIManager::ins) Show(UIManager::ins->revivePanel, true);
 }
 
 void PlayerController::OnRevive() {
-  PlaceAtSpawnPoint();
+  const glm::vec3 fell = transform().position();
+  if (engine::Transform* point = RevivePoint(fell)) {
+    const glm::vec3 place = point->position();
+    transform().SetPosition(place);
+    // Back with a level view toward the fight it left; on the same spot it keeps its old view.
+    if (glm::length(GroundOffset(place, fell)) > kFacingDistance) {
+      cameraAngleX = YawToward(place, fell);
+      cameraAngleY = 0.0f;
+      const glm::quat yaw = engine::AngleAxis(cameraAngleX, kWorldUp);
+      transform().SetRotation(yaw);
+      // At once, not at the pivot's turn rate: the weapon would swing through the first frames.
+      // After the body, which may carry the pivot along when it turns.
+      if (weaponHold) weaponHold->transform().SetRotation(yaw);
+    }
+  }
+  // The speed of the last fall does not come along to the new place.
+  if (rb) rb->SetVelocity(glm::vec3(0.0f));
   healthPlayer = healthPlayerMax;
   ShowHealth();
   Show(deathCam, false);
